The replay format tests concentrate on the coded inputs and say too little about the rest of the file. Round trips cannot notice the writer and reader changing the header's byte order together. No test is devoted to events at the first and last step, and cut files are tried at only a few lengths. Saved best runs depend on all of this. Please cover the header bytes, the events and a file cut at every length. A failed round trip should also say which part of the run differs, and for inputs at which step.

The replay file holds more than its inputs: a fixed header, a step count, an event count and the events. The present tests are strongest on the coded inputs. I want the rest of the file held to a similar standard, because a saved best run with a misread car number or a lost revive is as useless as one with a wrong steering value.

The main check today is the round trip: `EncodeReplay`, then `DecodeReplay`, then `EXPECT_EQ(*back, drive)`. It is a good check, but it can only show that writer and reader agree with each other. If both changed the byte order of the header in the same way, the round trip would still pass, while every file already on a player's disk would be read wrongly.

So the written header has to be compared with literal bytes. I set `determinismVersion` to 0xa1b2c3d4, `levelNumber` to 0x0102, `carNumber` to 0x0304 and `finishMillis` to 0x00123456, so that no multi-byte field reads the same in both orders. With little-endian fields the level stands as 02 01 at offset 10. If writer and reader both swapped it to 01 02, the round trip would still return 0x0102, whereas the literal comparison fails.

I take the byte order from what the tests already rely on. Writing 9 into byte 4 alone gives "replay format 9 is not known", so the low byte of the format number comes first. That the other format 2 fields follow the same order is my inference, but they probably go through the same reader and writer. The finish time of 0x00123456 milliseconds is under twenty minutes, so it stays a plausible run and does not depend on how the decoder treats absurd times.

The events need a test of their own. The inputs test calls `r.events.clear()` before it encodes, so it says nothing about them. A `ReplayEvent` has a step, a kind and `betweenFrames`, and the header says that events are kept in step order. The interesting corners are therefore both kinds with both values of the flag, several events on one step, the first step, the last step, no events at all, and a long list.

I also want steps 127 and 255 after an event at step 0. The step count is stored with seven bits per byte, as the expected value `(1800 & 0x7f) | 0x80` shows, and event steps are probably stored in a similar way. Gaps of 127 and 128 then fall on either side of the point where a second byte is needed. If the steps are stored differently, the case is still a valid run and costs nothing.

I keep the events test to what `replay.h` clearly allows. The last step used is the index of the last input, 1799 for a drive of 1800 steps, which is certainly inside the run. The existing test already refuses an event at step 1801, and I leave that expectation as it is.

Cut files are the third part. Trying every length from zero up to one byte short of the whole file is cheap for a file of at most 2048 bytes. As long as the event count is missing, that is, for any length up to and including 36, the decoder cannot know what follows and has to refuse. Beyond that I accept either a refusal or other inputs, which is the rule that the changed-byte test already applies to damaged coded inputs. Demanding a refusal at every later length would claim something about the arithmetic decoder that I would first have to check.

The changed-byte test has the right shape for this, so the rule belongs in one helper that both tests use. It returns whether the bytes were refused, because the changed-byte test counts refusals and ends with `EXPECT_GT(refused, 0)`. The helper also expects a refusal to carry a non-empty message. That follows from the declaration of `DecodeReplay`, which promises that `error` is set to one line.

The repeated refusal checks deserve the same treatment. In the test of claimed step counts, a single `error` string serves the late event and then both claimed counts, 1799 and 1801. If the second decode returned nullopt without setting `error`, the text left by the first would still contain "inputs" and the check would pass. A helper with its own fresh string removes that weakness, and it applies the single-line check to these cases as well.

Failure output is the other awkward point. `Replay` declares no stream operator in its header, so a failed `EXPECT_EQ(*back, drive)` probably prints raw object bytes, which tell me nothing about the cause. The inputs test has a similar problem with long vectors, since a difference deep inside one is hard to find in a printed container. One shared round-trip helper can compare each header field, then the events, then the number of inputs, and finally report the first step where the inputs differ.

For example, suppose the steering of step 700 came back as 1 instead of 0. Under the present lines the comparison fails without naming the step. Under the new lines `std::mismatch` stops at that element and the failure says "step 700". I keep the comparison of whole replays at the end of the helper, so a field added to `Replay` later is still covered even if nobody adds a line for it. The inputs test also becomes stricter, because it now compares the entire replay and not only `inputs`.

An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop in the calling test goes on to its next case. I think that is better here, since one broken drive should not hide the others. The cost is that a failure points at a line in the helper. In the loops where the message alone would not identify the case, `SCOPED_TRACE` adds the byte, the length, the claimed count or the number of events.

Finally, the offsets are written as bare sums in two places and as the indices 4, 10 and 11 in another. The new tests need the same positions, so I name them once: format at 4, level at 10, step count at 34 and event count at 36. The coded inputs of a drive without events then start at 37, which equals the present sum. The event count position holds only while the step count takes two bytes, as it does for 1800 steps, and the comment has to say so.

@@ -9,6 +9,13 @@
 
 namespace sp {
 namespace {
+
+// Where the parts of a file stand: the fixed header, then the step count (two bytes for the 1800
+// steps of the drives below), then the event count (one byte for their few events).
+constexpr std::size_t kFormatAt = 4;
+constexpr std::size_t kLevelAt = kFormatAt + 2 + 4;
+constexpr std::size_t kStepCountAt = kLevelAt + 2 + 2 + 8 + 8 + 4;
+constexpr std::size_t kEventCountAt = kStepCountAt + 2;
 
 // Thirty seconds of keyboard driving: full throttle with steering taps, a brake, a reverse
 // manoeuvre and a revive.
@@ -58,14 +65,53 @@
   return r;
 }
 
+// Expects `replay`, written and read again, to be the same run. A failure names the part that
+// differs, and for the inputs the first step that does.
+void ExpectComesBack(const Replay& replay) {
+  std::string error;
+  const auto back = DecodeReplay(EncodeReplay(replay), error);
+  ASSERT_TRUE(back) << error << " (" << replay.inputs.size() << " steps)";
+  EXPECT_EQ(back->determinismVersion, replay.determinismVersion);
+  EXPECT_EQ(back->levelNumber, replay.levelNumber);
+  EXPECT_EQ(back->carNumber, replay.carNumber);
+  EXPECT_EQ(back->courseHash, replay.courseHash);
+  EXPECT_EQ(back->carHash, replay.carHash);
+  EXPECT_EQ(back->finishMillis, replay.finishMillis);
+  EXPECT_EQ(back->events, replay.events);
+  ASSERT_EQ(back->inputs.size(), replay.inputs.size());
+  const auto differs =
+      std::mismatch(replay.inputs.begin(), replay.inputs.end(), back->inputs.begin());
+  EXPECT_TRUE(differs.first == replay.inputs.end())
+      << "step " << differs.first - replay.inputs.begin();
+  EXPECT_EQ(*back, replay);
+}
+
+// Expects `bytes` to be refused with one line that holds `reason`.
+void ExpectRefused(const std::string& bytes, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(DecodeReplay(bytes, error)) << reason;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Expects `bytes`, a damaged file of `drive`, to be refused with one line or to read as other
+// inputs. Returns whether they were refused.
+bool ExpectRefusedOrOtherInputs(const std::string& bytes, const Replay& drive) {
+  std::string error;
+  const auto back = DecodeReplay(bytes, error);
+  if (back) {
+    EXPECT_NE(back->inputs, drive.inputs);
+    return false;
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return true;
+}
+
 TEST(ReplayFormat, ARunComesBackAsItWasAndThirtySecondsOfDrivingFitInTwoKilobytes) {
   for (const Replay& drive : {ThirtySecondDrive(), ThirtySecondAnalogueDrive()}) {
-    const std::string bytes = EncodeReplay(drive);
-    EXPECT_LE(bytes.size(), 2048u);
-    std::string error;
-    const auto back = DecodeReplay(bytes, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, drive);
+    EXPECT_LE(EncodeReplay(drive).size(), 2048u);
+    ExpectComesBack(drive);
   }
 }
 
@@ -93,10 +139,7 @@
     Replay r = ThirtySecondDrive();
     r.events.clear();
     r.inputs = inputs;
-    std::string error;
-    const auto back = DecodeReplay(EncodeReplay(r), error);
-    ASSERT_TRUE(back) << error << " (" << inputs.size() << " steps)";
-    EXPECT_EQ(back->inputs, inputs);
+    ExpectComesBack(r);
   }
 }
 
@@ -130,13 +173,58 @@
     EXPECT_EQ(replay->inputs[i], i < 10 ? launch : i < 30 ? turn : stop) << "step " << i;
 }
 
+// The header as it stands in the file, low bytes first: kept files depend on it, and a writer and
+// a reader changed together would still agree with each other.
+TEST(ReplayFormat, TheHeaderIsWrittenInItsPlacesAndByteOrder) {
+  Replay r = ThirtySecondDrive();
+  r.determinismVersion = 0xa1b2c3d4u;
+  r.levelNumber = 0x0102;
+  r.carNumber = 0x0304;
+  r.finishMillis = 0x00123456;
+  const std::string header(
+      "SPRP\x02\x00"
+      "\xd4\xc3\xb2\xa1\x02\x01\x04\x03"
+      "\xef\xcd\xab\x89\x67\x45\x23\x01\x10\x32\x54\x76\x98\xba\xdc\xfe"
+      "\x56\x34\x12\x00",
+      kStepCountAt);
+  EXPECT_EQ(EncodeReplay(r).substr(0, kStepCountAt), header);
+  ExpectComesBack(r);
+}
+
+// The events' corners: none, each kind given both ways at the first and at the last step, gaps of
+// 127 and 128 steps, one at every step.
+TEST(ReplayFormat, EveryEventComesBackExactly) {
+  Replay r = ThirtySecondDrive();
+  const std::uint32_t last = static_cast<std::uint32_t>(r.inputs.size()) - 1;
+  std::vector<std::vector<ReplayEvent>> runs(1);
+  for (const std::uint32_t step : {std::uint32_t{0}, last})
+    runs.push_back({{step, ReplayEventKind::Revive, false},
+                    {step, ReplayEventKind::Revive, true},
+                    {step, ReplayEventKind::Reset, false},
+                    {step, ReplayEventKind::Reset, true}});
+  runs.push_back({{0, ReplayEventKind::Reset, true},
+                  {127, ReplayEventKind::Revive, false},
+                  {255, ReplayEventKind::Reset, false},
+                  {last, ReplayEventKind::Revive, true}});
+  std::vector<ReplayEvent> everyStep;
+  for (std::uint32_t step = 0; step <= last; ++step)
+    everyStep.push_back({step, step % 2 == 0 ? ReplayEventKind::Revive : ReplayEventKind::Reset,
+                         step % 3 == 0});
+  runs.push_back(everyStep);
+  for (const auto& events : runs) {
+    SCOPED_TRACE(std::to_string(events.size()) + " events");
+    r.events = events;
+    ExpectComesBack(r);
+  }
+}
+
 // Every way a file can be damaged or foreign gives one line naming the fault, never a replay.
 TEST(ReplayFormat, DamagedOrForeignBytesAreRefusedWithTheirReason) {
   const std::string good = EncodeReplay(ThirtySecondDrive());
   std::string otherVersion = good;
-  otherVersion[4] = 9;
+  otherVersion[kFormatAt] = 9;
   std::string noLevel = good;
-  noLevel[10] = noLevel[11] = 0;
+  noLevel[kLevelAt] = noLevel[kLevelAt + 1] = 0;
   const struct {
     std::string bytes;
     const char* reason;
@@ -151,29 +239,21 @@
       {good.substr(0, good.size() - 1), "cut short in its inputs"},
       {good + "x", "bytes after its last input"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(DecodeReplay(c.bytes, error)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.reason);
 }
 
 TEST(ReplayFormat, ARunLongerThanItsStepsOrAnEventAfterTheFinishIsRefused) {
   Replay r = ThirtySecondDrive();
   r.events.push_back({1801, ReplayEventKind::Revive});
-  std::string error;
-  EXPECT_FALSE(DecodeReplay(EncodeReplay(r), error));
-  EXPECT_NE(error.find("after the finish"), std::string::npos) << error;
+  ExpectRefused(EncodeReplay(r), "after the finish");
   // Claim a step fewer or more than the inputs hold.
   const std::string bytes = EncodeReplay(ThirtySecondDrive());
-  const std::size_t countAt = 4 + 2 + 4 + 2 + 2 + 8 + 8 + 4;
-  ASSERT_EQ(static_cast<unsigned char>(bytes[countAt]), (1800 & 0x7f) | 0x80);
+  ASSERT_EQ(static_cast<unsigned char>(bytes[kStepCountAt]), (1800 & 0x7f) | 0x80);
   for (const int steps : {1799, 1801}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps claimed");
     std::string claimed = bytes;
-    claimed[countAt] = static_cast<char>((steps & 0x7f) | 0x80);
-    EXPECT_FALSE(DecodeReplay(claimed, error)) << steps;
-    EXPECT_NE(error.find("inputs"), std::string::npos) << error;
+    claimed[kStepCountAt] = static_cast<char>((steps & 0x7f) | 0x80);
+    ExpectRefused(claimed, "inputs");
   }
 }
 
@@ -183,22 +263,29 @@
 TEST(ReplayFormat, AChangedInputByteNeverReadsAsTheRecordedRun) {
   const Replay drive = ThirtySecondAnalogueDrive();
   const std::string bytes = EncodeReplay(drive);
-  const std::size_t inputsAt = 4 + 2 + 4 + 2 + 2 + 8 + 8 + 4 + 2 + 1;
+  const std::size_t inputsAt = kEventCountAt + 1;
   int refused = 0;
   for (std::size_t at = inputsAt; at < bytes.size(); ++at)
     for (const int change : {0x01, 0x80, 0xff}) {
       std::string changed = bytes;
       changed[at] = static_cast<char>(changed[at] ^ change);
-      std::string error;
-      const auto back = DecodeReplay(changed, error);
-      if (!back) {
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        ++refused;
-        continue;
-      }
-      EXPECT_NE(back->inputs, drive.inputs) << "byte " << at;
+      SCOPED_TRACE("byte " + std::to_string(at));
+      if (ExpectRefusedOrOtherInputs(changed, drive)) ++refused;
     }
   EXPECT_GT(refused, 0);
+}
+
+// A file that ends early, after any number of its bytes: without its event count it is refused;
+// cut later it is refused too or reads as other inputs, never as the recorded run.
+TEST(ReplayFormat, AFileCutAtAnyLengthNeverReadsAsTheRecordedRun) {
+  const Replay drive = ThirtySecondDrive();
+  const std::string bytes = EncodeReplay(drive);
+  ASSERT_GT(bytes.size(), kEventCountAt);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const bool refused = ExpectRefusedOrOtherInputs(bytes.substr(0, size), drive);
+    EXPECT_TRUE(refused || size > kEventCountAt);
+  }
 }
 
 TEST(ReplayFormat, ContentHashSeesEveryByte) {
